Unpacked data is checksummed at two speeds. The piece-by-piece unpacker sums its output with an AVX2 Adler-32 where the processor has it, but `Unpack` leaves the sum to zlib. So does the stored form written for data that does not pack, which also walks the whole source a second time just for the checksum. Event sections and image chunks are read through `Unpack`, so large blocks pay for this on every load. Make both paths use the fast checksum, and drop the separate pass when writing stored data. Packed bytes, verdicts and reported lengths must stay the same.

The file already holds a quick checksum. `Adler32` asks once whether the processor has AVX2, and if so it sums 32 bytes per step in `Adler32Avx2`. Otherwise it falls back to zlib's `adler32`. It sits in an anonymous namespace just above the comment on `TUnpacker`'s state, so only code further down can use it. `Unpack` and `EmitStored` both stand above it, and both still rely on zlib for the same sum.

In `Unpack` the cause is the call to `inflateInit`. It sets zlib up to read the whole zlib wrapper, which means that zlib checks the two head bytes, sums everything it puts out and compares the result with the four bytes at the end. In a stock zlib that sum is scalar code. Inflating is quick enough for the sum to be a noticeable share of the time, although I have no measurement and claim no figure.

In `EmitStored` the cause is different. The loop hands the source to `emit` piece by piece, and when the loop is done a single `adler32` call runs over `source` and `length` again. Stored form is little more than a copy, so a second walk is a large part of its cost. By then the early pieces of a big block have probably left the nearer caches, so the second walk reads them from memory again.

These are paths that matter. The event sections and the image chunks call `Unpack` for their blocks, and the tile runs use both `Unpack` and the piecewise unpacker. It makes little sense for the same tile bytes to be verified at one speed or the other depending on which entry point a reader happens to take.

For `Unpack` I follow what `TUnpacker` does: `inflateInit2` with -15 for raw deflate data, the head checked by hand, and the trailer compared by hand. I considered building `Unpack` on top of `TUnpacker`, but `Unpack` must report how many bytes reached the output even when the block is damaged, and `Next` returns only a status. The small change inside `Unpack` keeps its own accounting of `avail_out` as it is.

Both readers then need the same head test and the same trailer test. I put these into two helpers, `WrapperHeadOk` and `TrailerHolds`, and let `Begin` and `End` use them as well. Two copies of the bit tests could drift apart, and then one reader would accept a block that the other refuses. The conditions are the ones `Begin` has now, with the minimum length of two bytes folded into the first helper. `Begin` keeps its null check in front of the call.

The checksum code moves up, ahead of the stored form, with its arithmetic unchanged. A forward declaration would also compile, but then the routine would live in a second namespace block far from its first users. Placing it once, before everything that calls it, is easier to read. The non-AVX2 fallback moves along with it, so a processor without AVX2 still gets zlib's routine and the same value.

In `EmitStored` I keep a running sum that starts at 1, which is the Adler-32 of no bytes and exactly what `adler32(0, Z_NULL, 0)` returns. After each successful `emit` of a source piece, the sum is carried over that piece while its bytes are still likely to be cached. The head bytes and the five-byte block heads are not summed, just as today, because the checksum covers only the data. If `emit` fails, the function returns before that piece is summed.

Take a stored block of 100000 bytes with `maxPiece` at least that large. The loop makes pieces of 65535 and 34465 bytes. The present lines emit both and then sum all 100000 bytes in one further pass. The new lines sum 65535 bytes after the first piece and continue from that value over the other 34465. Adler-32 can be continued from a running value, so the four tail bytes are the same. The length is also the same, namely 2 + 2·5 + 100000 + 4 = 100016 bytes.

For reading, take the three bytes "abc" in stored form: 78 01, then 01 03 00 FC FF, then 61 62 63, then 02 4D 01 27, which is 14 bytes. At present zlib reads all 14, reports `Z_STREAM_END`, and `Unpack` gives `kOk` with a length of 3. With the new lines `inflate` receives the 12 bytes after the head and stops with `avail_in` at 4. `Adler32` then gives 0x024D0127 for the output, and the trailer matches. If the last byte is 26 instead, zlib reports a data error today and the new comparison fails, so both give `kDamaged` with a length of 3. If only 13 bytes are present, `avail_in` is 3 and the trailer test refuses the block, which also ends as `kDamaged` today.

The order of the checks in `Unpack` matters. I set up inflate first and look at the head only afterwards, because today a failed set-up gives `kNoMemory` whatever the head says. Checking the head first would save a little work on bad blocks, but it would turn that answer into `kDamaged`. The price is that the early return for a bad head has to call `inflateEnd` itself, otherwise the guarded allocation would leak.

The other awkward inputs come out as before. A packed block of one byte fails the length test in `WrapperHeadOk` and is `kDamaged`, as a head cut short is now. When `outputSize` is 0, `unpackedLength` is 0 and `Adler32` returns its starting value without touching `output`, so an empty block still checks out. The probe with the spare byte needs no sum of its own, because a block that fills it returns `kTooLong` before the switch. The trailer is compared after `inflateEnd`, which is safe because that call frees zlib's state and leaves `next_in` and `avail_in` alone.

I leave the ordinary deflate path to zlib's own checksum. Giving it raw output as well would mean writing the head and tail by hand through the sink, probably as extra small writes. Searching for matches costs far more than the sum in any case, so the gain there would be small. Data that does not pack is the case where the checksum weighs most when writing.

A test should pin down that nothing but speed changes. For stored blocks, lengths around 65535 and piece sizes that are not multiples of 32 should unpack with plain zlib, which checks the trailer independently. For `Unpack`, each single-byte change of the head and trailer, and each truncated length, should give the verdict and byte count that zlib's own wrapped inflate gives. A run of the same blocks through `TUnpacker` would confirm that both readers agree, and the existing tests should pass as they are.

@@ -58,6 +58,76 @@
 
 bool TrialSaysStore(uint64_t packedTrial) { return packedTrial * 16 >= uint64_t{kTrialBytes} * 15; }
 
+// Adler-32 as zlib computes it. The blocks are summed 32 bytes at a time
+// with AVX2 where the processor has it: for a block of n bytes after sums
+// (s1, s2), s2 grows by n·s1 plus each byte times its distance from the
+// block's end, s1 by the bytes.
+constexpr uint32_t kAdlerBase = 65521;
+// Bytes summed before the sums are reduced (the lanes stay in 32 bits).
+constexpr size_t kAdlerBlock = 5536;
+
+// The eight 32-bit lanes added.
+__attribute__((target("avx2"))) inline uint64_t LaneSum(__m256i v) {
+  __m128i x = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+  x = _mm_add_epi32(x, _mm_shuffle_epi32(x, 0x4E));
+  x = _mm_add_epi32(x, _mm_shuffle_epi32(x, 0xB1));
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(x));
+}
+
+__attribute__((target("avx2"))) uint32_t Adler32Avx2(uint32_t adler, const uint8_t* p, size_t length) {
+  uint64_t s1 = adler & 0xFFFF, s2 = adler >> 16;
+  const __m256i weights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
+                                           16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+  const __m256i ones = _mm256_set1_epi16(1);
+  const __m256i zero = _mm256_setzero_si256();
+  while (length >= 32) {
+    const size_t n = std::min(length, kAdlerBlock) & ~size_t{31};
+    __m256i bytes = zero, weighted = zero, before = zero;
+    for (size_t i = 0; i < n; i += 32) {
+      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+      before = _mm256_add_epi32(before, bytes);
+      bytes = _mm256_add_epi32(bytes, _mm256_sad_epu8(v, zero));
+      weighted = _mm256_add_epi32(weighted, _mm256_madd_epi16(_mm256_maddubs_epi16(v, weights), ones));
+    }
+    s2 = (s2 + n * s1 + LaneSum(weighted) + 32 * LaneSum(before)) % kAdlerBase;
+    s1 = (s1 + LaneSum(bytes)) % kAdlerBase;
+    p += n;
+    length -= n;
+  }
+  for (size_t i = 0; i < length; ++i) {
+    s1 += p[i];
+    s2 += s1;
+  }
+  return static_cast<uint32_t>((s2 % kAdlerBase) << 16 | (s1 % kAdlerBase));
+}
+
+uint32_t Adler32(uint32_t adler, const uint8_t* p, size_t length) {
+  static const bool avx2 = __builtin_cpu_supports("avx2") != 0;
+  if (avx2) return Adler32Avx2(adler, p, length);
+  while (length > 0) {
+    const uInt n = static_cast<uInt>(std::min<size_t>(length, 1u << 30));
+    adler = static_cast<uint32_t>(adler32(adler, p, n));
+    p += n;
+    length -= n;
+  }
+  return adler;
+}
+
+// The zlib head as zlib checks it: deflate, a window of at most 32 KB, the
+// check bits, no preset dictionary.
+bool WrapperHeadOk(const uint8_t* head, uint32_t packedLength) {
+  return packedLength >= 2 && (head[0] & 0x0F) == 8 && (head[0] >> 4) <= 7 &&
+         ((head[0] << 8) | head[1]) % 31 == 0 && (head[1] & 0x20) == 0;
+}
+
+// Whether the four bytes after the deflate data, which z has read to its
+// end, are there and hold sum.
+bool TrailerHolds(const z_stream& z, uint32_t sum) {
+  if (z.avail_in < 4) return false;
+  const uint8_t* t = z.next_in;
+  return (uint32_t{t[0]} << 24 | uint32_t{t[1]} << 16 | uint32_t{t[2]} << 8 | t[3]) == sum;
+}
+
 // The stored form: the zlib head, stored blocks of at most 65535 bytes, the
 // Adler-32 of the data.
 constexpr uint32_t kStoredBlock = 65535;
@@ -73,6 +143,7 @@
   static const uint8_t kHead[2] = {0x78, 0x01};
   if (!emit(kHead, 2)) return false;
   uint32_t done = 0;
+  uint32_t sum = 1;  // Adler-32 of the data handed out so far
   do {
     const uint32_t n = length - done < kStoredBlock ? length - done : kStoredBlock;
     const uint8_t head[5] = {static_cast<uint8_t>(done + n == length ? 1 : 0), static_cast<uint8_t>(n),
@@ -82,11 +153,12 @@
     for (uint32_t at = 0; at < n;) {
       const uint32_t piece = n - at < maxPiece ? n - at : maxPiece;
       if (!emit(source + done + at, piece)) return false;
+      // Summed while the piece is still in the cache from being handed out.
+      sum = Adler32(sum, source + done + at, piece);
       at += piece;
     }
     done += n;
   } while (done < length);
-  const uint32_t sum = static_cast<uint32_t>(adler32(adler32(0, Z_NULL, 0), source, length));
   const uint8_t tail[4] = {static_cast<uint8_t>(sum >> 24), static_cast<uint8_t>(sum >> 16),
                            static_cast<uint8_t>(sum >> 8), static_cast<uint8_t>(sum)};
   return emit(tail, 4);
@@ -196,9 +268,16 @@
   z.zalloc = ZAlloc;
   z.zfree = ZFree;
   z.opaque = Z_NULL;
-  z.next_in = static_cast<Bytef*>(const_cast<void*>(packed));
-  z.avail_in = packedLength;
-  if (inflateInit(&z) != Z_OK) return UnpackStatus::kNoMemory;
+  // The deflate data is unpacked raw and the zlib wrapper read here, as
+  // TUnpacker does it, so that the output is summed by Adler32.
+  if (inflateInit2(&z, -15) != Z_OK) return UnpackStatus::kNoMemory;
+  const uint8_t* head = static_cast<const uint8_t*>(packed);
+  if (!WrapperHeadOk(head, packedLength)) {
+    inflateEnd(&z);
+    return UnpackStatus::kDamaged;
+  }
+  z.next_in = const_cast<Bytef*>(head + 2);
+  z.avail_in = packedLength - 2;
   Bytef spare;
   z.next_out = outputSize ? static_cast<Bytef*>(output) : &spare;
   z.avail_out = outputSize;
@@ -218,70 +297,14 @@
   inflateEnd(&z);
   if (tooLong) return UnpackStatus::kTooLong;
   switch (status) {
-    case Z_STREAM_END: return UnpackStatus::kOk;
+    case Z_STREAM_END:
+      return TrailerHolds(z, Adler32(1, static_cast<const uint8_t*>(output), unpackedLength))
+                 ? UnpackStatus::kOk
+                 : UnpackStatus::kDamaged;
     case Z_MEM_ERROR: return UnpackStatus::kNoMemory;
     default: return UnpackStatus::kDamaged;  // bad data, or cut short
   }
 }
-
-namespace {
-
-// Adler-32 as zlib computes it. The blocks are summed 32 bytes at a time
-// with AVX2 where the processor has it: for a block of n bytes after sums
-// (s1, s2), s2 grows by n·s1 plus each byte times its distance from the
-// block's end, s1 by the bytes.
-constexpr uint32_t kAdlerBase = 65521;
-// Bytes summed before the sums are reduced (the lanes stay in 32 bits).
-constexpr size_t kAdlerBlock = 5536;
-
-// The eight 32-bit lanes added.
-__attribute__((target("avx2"))) inline uint64_t LaneSum(__m256i v) {
-  __m128i x = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-  x = _mm_add_epi32(x, _mm_shuffle_epi32(x, 0x4E));
-  x = _mm_add_epi32(x, _mm_shuffle_epi32(x, 0xB1));
-  return static_cast<uint32_t>(_mm_cvtsi128_si32(x));
-}
-
-__attribute__((target("avx2"))) uint32_t Adler32Avx2(uint32_t adler, const uint8_t* p, size_t length) {
-  uint64_t s1 = adler & 0xFFFF, s2 = adler >> 16;
-  const __m256i weights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
-                                           16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
-  const __m256i ones = _mm256_set1_epi16(1);
-  const __m256i zero = _mm256_setzero_si256();
-  while (length >= 32) {
-    const size_t n = std::min(length, kAdlerBlock) & ~size_t{31};
-    __m256i bytes = zero, weighted = zero, before = zero;
-    for (size_t i = 0; i < n; i += 32) {
-      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
-      before = _mm256_add_epi32(before, bytes);
-      bytes = _mm256_add_epi32(bytes, _mm256_sad_epu8(v, zero));
-      weighted = _mm256_add_epi32(weighted, _mm256_madd_epi16(_mm256_maddubs_epi16(v, weights), ones));
-    }
-    s2 = (s2 + n * s1 + LaneSum(weighted) + 32 * LaneSum(before)) % kAdlerBase;
-    s1 = (s1 + LaneSum(bytes)) % kAdlerBase;
-    p += n;
-    length -= n;
-  }
-  for (size_t i = 0; i < length; ++i) {
-    s1 += p[i];
-    s2 += s1;
-  }
-  return static_cast<uint32_t>((s2 % kAdlerBase) << 16 | (s1 % kAdlerBase));
-}
-
-uint32_t Adler32(uint32_t adler, const uint8_t* p, size_t length) {
-  static const bool avx2 = __builtin_cpu_supports("avx2") != 0;
-  if (avx2) return Adler32Avx2(adler, p, length);
-  while (length > 0) {
-    const uInt n = static_cast<uInt>(std::min<size_t>(length, 1u << 30));
-    adler = static_cast<uint32_t>(adler32(adler, p, n));
-    p += n;
-    length -= n;
-  }
-  return adler;
-}
-
-}  // namespace
 
 // The zlib wrapper is read here rather than by zlib, so that the checksum
 // is summed by the routine above: the head's two bytes are checked as zlib
@@ -309,13 +332,8 @@
   State& s = *state_;
   s.begun = s.ended = false;
   s.adler = 1;
-  if (!packed || packedLength < 2) return UnpackStatus::kDamaged;
   const uint8_t* head = static_cast<const uint8_t*>(packed);
-  // Deflate, a window of at most 32 KB, the check bits, no preset
-  // dictionary.
-  if ((head[0] & 0x0F) != 8 || (head[0] >> 4) > 7 || ((head[0] << 8) | head[1]) % 31 != 0 ||
-      (head[1] & 0x20) != 0)
-    return UnpackStatus::kDamaged;
+  if (!packed || !WrapperHeadOk(head, packedLength)) return UnpackStatus::kDamaged;
   if (!s.ready) {
     if (inflateInit2(&s.z, -15) != Z_OK) return UnpackStatus::kNoMemory;
     s.ready = true;
@@ -363,10 +381,7 @@
     if (status != Z_STREAM_END) return UnpackStatus::kDamaged;
     s.ended = true;
   }
-  if (s.z.avail_in < 4) return UnpackStatus::kDamaged;
-  const uint8_t* t = s.z.next_in;
-  const uint32_t stored = uint32_t{t[0]} << 24 | uint32_t{t[1]} << 16 | uint32_t{t[2]} << 8 | t[3];
-  return stored == s.adler ? UnpackStatus::kOk : UnpackStatus::kDamaged;
+  return TrailerHolds(s.z, s.adler) ? UnpackStatus::kOk : UnpackStatus::kDamaged;
 }
 
 }  // namespace kp
